A parsed frame header can still show values from an earlier frame. A TNS filter of order 0 keeps its old direction, a long window keeps the old scale_factor_grouping, a mono frame keeps old stereo flags, and a refused frame leaves old fields beside new ones. That makes the records unreliable to inspect or compare.

After parsing, the header fields, TNS data and M/S and intensity flags should describe the current frame alone. Whatever it does not carry, or does not reach before being refused, should read as in a fresh record. Stream constants and caches kept between frames must survive.

The parser writes into records that live as long as the stream, and it stores each field only at the moment it reads it. Several fields are conditional, so a frame that does not transmit one leaves whatever an earlier frame put there. The existing comments say so in two places: an order 0 filter's fields "keep their earlier values", and a refused frame "leaves h partly overwritten".

The opening of parse_frame_header already shows the right instinct, but it applies it narrowly. It zeroes ms_mask_present and intensity_present, and it clears ms_mode, ms_used and intensity_mode only when the frame is stereo. Nothing else in the header is reset there, and neither is the TNS data. If a record has held stereo frames and is then used for mono, ms_mode can still be 2 from the last stereo frame.

The long-window branch is the clearest case in the header itself. A short-window frame reads seven bits into scale_factor_grouping, while the other branch reads max_sfb and nothing more. Suppose a short frame carries grouping 127 and the next frame is long. Under the present lines the second header still says 127. With the clear in place it says 0, because no grouping bits arrived.

That particular leftover does not disturb the grouping result. derive_window_groups returns early with one group unless the sequence is EIGHT_SHORT_SEQUENCE, so num_window_groups is 1 before and after the change. The value is still misleading to anyone who dumps the header or compares two of them, and any future reader of the field would have to know when to distrust it.

The TNS record has the same weakness. Take a filter of order 1 with direction 1, followed in the next frame by a filter in the same slot with order 0. The present code updates the bands and the order, skips the block guarded by flt.order > 0, and leaves direction at 1. With the new lines direction is 0, coef_compress is 0 and the coefficients are 0, while end_band, start_band and length are still filled as they are now.

I see two ways to do this. One is to add an assignment at each condition that skips a field, such as an else for the order and another for the PNS flag. That spreads the rule over the whole parser, and it does nothing for a frame refused before those conditions are reached. Clearing once at the start and letting the reads fill in what arrives covers both situations, so I choose that.

For the header I cannot simply assign a fresh FrameHeader. It also holds the stream constants, among them the channels value that parse_frame_header needs before it reads anything, and the prev_ fields that act as caches for the layer structure. Wiping those would force rebuilds or lose the previous window shape. Copying the kept members into a fresh record would work, but a cache added later and forgotten there would be silently reset on each frame. An explicit list of parsed fields fails more gently, since a forgotten field merely goes stale.

So clear_parsed_fields names the fields this parser fills and leaves the others alone. It sets window_sequence to ONLY_LONG_SEQUENCE and then calls derive_window_groups, which gives one group of one window, the same as the initial values of the record. The per-channel loop always runs over both channels, so a mono frame does not leave the second channel's fields from a stereo one.

The stereo flags move into clear_stereo_flags, which runs for mono as well. It touches ms_mode, ms_used and intensity_mode, exactly the members cleared today. SideInfo has more arrays, such as the scalefactors and noise data, but they are the layered decoder's output, so resetting them is not this parser's business. For stereo frames the result of this step is unchanged, and a mask value of 0 still finds ms_mode at 0.

TnsChannelData has no state that must outlive a frame, so a value-initialised assignment is enough there. I put it in parse_tns_data because that function is declared for use on its own and should give the same guarantee to a direct caller. parse_frame_header also clears both channels up front, which handles a channel without TNS data and a frame refused before its TNS data is read. A channel with TNS is therefore cleared twice.

The cost of that is small. By the member sizes, the two TNS records together take a little over four kilobytes, and the header and flag arrays add a few hundred bytes. One set of writes per frame should be minor beside decoding the spectrum, though the layer benchmark calls this parser and would be the place to confirm it. Skipping the second clear would need a split between an inner and an outer function, which I do not think is worth it.

Refused frames do change for a caller that looks at the record after a -1. Previously the fields beyond the refusal belonged to the frame before; now they have their initial values, and those already read still come from the refused frame. decode_frame returns -1 straight away when parsing fails, so it should not depend on the leftovers. I deliberately do not restore the previous header, because the fields read so far help explain why a frame was refused.

The bits read and their order do not change, and the changed lines add no new reason to refuse a frame. A call on freshly initialised records should give the same fields as today, since the clear writes the values they already have. The comments do need attention: the one on order 0 and the one on partly overwritten headers would otherwise be false. I also note beside the grouping and PNS reads that the cleared 0 is what remains without them.

A test should reuse one set of records for two frames. Useful pairs are a short frame with grouping 127 then a long one, a TNS filter with direction 1 then one of order 0, and a frame with pns_start_sfb set then one without PNS. Another should fill the flags and second-channel fields, parse a mono frame, and expect zeros. A last one should set prev_window_shape, the prev_ caches and base_layer_count to odd values, parse both an accepted and a refused frame, and check that they are untouched.

@@ -10,7 +10,8 @@
 
 // Field widths shrink for short windows: with s = 1 a filter count takes 1 bit, a length 4 and an
 // order 3, against 2, 6 and 5 for a long window. Returns -1 when a window's filters reach below
-// band 0, which makes parse_frame_header refuse the frame.
+// band 0, which makes parse_frame_header refuse the frame. *tns is cleared first, so after the call
+// it holds the filters of this frame and nothing of an earlier one.
 int parse_tns_data(int32_t window_sequence, TnsChannelData *tns, const BandTables &bands,
                    BitReader &r) {
     const bool is_short = window_sequence == EIGHT_SHORT_SEQUENCE;
@@ -19,6 +20,9 @@
     const int length_bits = 6 - 2 * s;
     const int order_bits = 5 - 2 * s;
 
+    // What the frame does not send reads as 0: windows 1 to 7 of a long frame, coef_bits of a
+    // window without filters, and the coefficients past a filter's order.
+    *tns = TnsChannelData{};
     tns->num_windows = is_short ? 8 : 1;
     // Filters are placed from the top band of the window downwards.
     const int32_t top_band = is_short ? bands.num_swb_short : bands.num_swb_long;
@@ -40,7 +44,7 @@
             top = flt.start_band;
             flt.order = static_cast<int32_t>(read_bits(r, order_bits));
             // An order of 0 still uses up its bands, but no direction, compression or coefficient
-            // bits follow; those fields keep their earlier values.
+            // bits follow; those fields stay 0 from the clear above.
             if (flt.order > 0) {
                 flt.direction = static_cast<int32_t>(read_bit(r));
                 flt.coef_compress = static_cast<int32_t>(read_bit(r));
@@ -58,23 +62,68 @@
     return 0;
 }
 
+namespace {
+
+// Gives the header fields that parse_frame_header fills their values in a fresh record. The stream
+// constants, the layer-structure caches, offsets_window_sequence, prev_window_shape and
+// base_layer_count are left alone: they carry state from one frame to the next on purpose.
+// A field added to the parser needs a line here too.
+void clear_parsed_fields(FrameHeader *h) {
+    // frame_length and bsac_header
+    h->frame_bits = 0;
+    h->header_length = 0;
+    h->sba_mode = 0;
+    h->top_layer = 0;
+    h->base_snf_thr = 0;
+    h->base_band = 0;
+    // general_header
+    h->reserved_bit = 0;
+    h->window_sequence = ONLY_LONG_SEQUENCE;
+    h->window_shape = 0;
+    h->max_sfb = 0;
+    h->scale_factor_grouping = 0;
+    h->pns_data_present = 0;
+    h->pns_start_sfb = 0;
+    h->ms_mask_present = 0;
+    h->intensity_present = 0;
+    // Both channels, whatever h->channels says, so that a mono frame shows nothing in channel 1.
+    for (int ch = 0; ch < 2; ++ch) {
+        h->max_scalefactor[ch] = 0;
+        h->cband_si_type[ch] = 0;
+        h->base_scf_model[ch] = 0;
+        h->enh_scf_model[ch] = 0;
+        h->max_sfb_si_len[ch] = 0;
+        h->tns_data_present[ch] = 0;
+        h->ltp_data_present[ch] = 0;
+    }
+    // With ONLY_LONG_SEQUENCE this gives one group of one window.
+    derive_window_groups(h);
+}
+
+// Switches M/S and intensity off in all bands. The other arrays of SideInfo are not filled by this
+// parser and stay as they are.
+void clear_stereo_flags(SideInfo *side) {
+    side->ms_mode = 0;
+    std::memset(side->ms_used, 0, sizeof side->ms_used);
+    std::memset(side->intensity_mode, 0, sizeof side->intensity_mode);
+}
+
+}  // namespace
+
 // h->channels must be set before the call, as it decides how many per-channel fields are read.
-// Fields are stored as they are read, so a refused frame leaves h partly overwritten;
+// The parsed fields are cleared first and then stored as they are read, so a refused frame leaves
+// the values it carried up to the refusal and initial values for the rest.
 // prev_window_shape is not assigned here, since decode_frame advances it only after synthesis.
 int parse_frame_header(FrameHeader *h, SideInfo *side, TnsChannelData tns[2],
                        const BandTables &bands, BitReader &r) {
     const bool stereo = h->channels == 2;
     const int nch = stereo ? 2 : 1;
 
-    h->ms_mask_present = 0;
-    h->intensity_present = 0;
-    // Clears the previous frame's stereo flags; a mask value of 0 below relies on ms_mode already
-    // being 0.
-    if (stereo) {
-        side->ms_mode = 0;
-        std::memset(side->ms_used, 0, sizeof side->ms_used);
-        std::memset(side->intensity_mode, 0, sizeof side->intensity_mode);
-    }
+    // Clears what the previous frame left, before anything can refuse this one. A mask value of 0
+    // below relies on ms_mode already being 0, and a channel without TNS data on its cleared record.
+    clear_parsed_fields(h);
+    clear_stereo_flags(side);
+    for (int ch = 0; ch < 2; ++ch) tns[ch] = TnsChannelData{};
 
     const int32_t frame_length = static_cast<int32_t>(read_bits(r, 11));
     h->frame_bits = frame_length * 8;
@@ -105,6 +154,7 @@
         h->max_sfb = static_cast<int32_t>(read_bits(r, 4));
         h->scale_factor_grouping = static_cast<int32_t>(read_bits(r, 7));
     } else {
+        // No grouping bits are sent here, so scale_factor_grouping stays 0.
         h->max_sfb = static_cast<int32_t>(read_bits(r, 6));
     }
     // Needs window_sequence and the grouping bits, so it must follow both branches.
@@ -112,6 +162,7 @@
     if (h->max_sfb > (is_short ? bands.num_swb_short : bands.num_swb_long)) return -1;
 
     h->pns_data_present = static_cast<int32_t>(read_bit(r));
+    // Without the flag no start band is sent, and pns_start_sfb stays 0.
     if (h->pns_data_present) h->pns_start_sfb = static_cast<int32_t>(read_bits(r, 6));
 
     if (stereo) {
